The test for curves given by absolute points calls CurveTo only with evenly spaced points on one horizontal line, so an error in turning control points into deltas could pass unnoticed. Please cover bent curves through both CurveTo and Bezier, checking the lines they ask for against the reference halving and checking the final current point. Callers that pass absolute points rely on that conversion.

CurveToAndBezierStartWhereTheyShould moves to (5, 5) and calls CurveTo with (6, 5), (7, 5) and (8, 5). Relative to the current point, that is the delta (1, 0) three times, which add up to (3, 0). FlatCurveIsOneLine feeds the same three deltas to BezierBy, and its name states the result: one line. The CurveTo call therefore says where the curve starts, but very little about how the control points become deltas. The Bezier part of that test probably uses equally simple points.

The weakness shows with a concrete mistake. Suppose CurveTo took the y of its second delta from the current point instead of from the first control point. With the present points that y is 5 - 5 = 0 either way, so nothing changes. With the curve (250, 600), (350, 570), (370, 660), (405, 590) the correct deltas are (100, -30), (20, 90) and (35, -70). The mistake would turn the second delta into (20, 60), and the curve would end at (405, 560) instead of (405, 590). Both the recorded lines and the current point would then be wrong.

I want the expected lines to come from ReferenceHalving, because it already describes the subdivision and a second description could drift away from it. It takes six deltas, while CurveTo and Bezier take points, so a small ReferenceCurve does the subtraction in one place and returns the lines. Writing the expected lines out by hand would be long and hard to check. Comparing CurveTo with BezierBy on the device would be shorter, but then both sides would go through the device, and a fault they share would stay hidden.

Each case runs through CurveTo after a MoveTo to the first point, and then through Bezier on the same recorder. By then the current point is the end of the curve, which differs from the first point in all three cases, so Bezier has to bring its own start. The recorded lines are vectors and do not show where they were laid. Comparing the current point with the last point settles that: the right vectors laid from the wrong start end somewhere else. Clearing the recorded lines between the two calls also means that a Bezier that draws nothing fails, even though the current point is already at the end.

The three curves bend in different directions, with positive and negative deltas on both axes, and their points stay well inside the recorder's 1000 by 1000 surface, so clipping has no part in the result. I also assert that the reference gives more than one line for each case. Otherwise a later change to the points could quietly turn the test back into a flat one. I leave the return values of the two calls unchecked, since this test is about geometry.

@@ -241,6 +241,15 @@
   ReferenceHalving(r1x - q3x, r1y - q3y, r2x - r1x, r2y - r1y, r3x - r2x, r3y - r2y, out);
 }
 
+// The reference lines of a curve given by its four points, the form that CurveTo and Bezier take.
+std::vector<Point> ReferenceCurve(const Point& p0, const Point& p1, const Point& p2,
+                                  const Point& p3) {
+  std::vector<Point> out;
+  ReferenceHalving(p1.x - p0.x, p1.y - p0.y, p2.x - p1.x, p2.y - p1.y, p3.x - p2.x, p3.y - p2.y,
+                   &out);
+  return out;
+}
+
 TEST(GdcCurve, FlatCurveIsOneLine) {
   LineRecorder dc;
   dc.MoveTo(Point(10, 10));
@@ -267,6 +276,31 @@
   }
 }
 
+// The recorded lines are vectors, so the end point is what shows that they were laid from the
+// right start.
+TEST(GdcCurve, BentCurvesFromAbsolutePointsMatchReference) {
+  const Point cases[][4] = {
+      {{400, 400}, {440, 400}, {440, 440}, {400, 440}},
+      {{250, 600}, {350, 570}, {370, 660}, {405, 590}},
+      {{700, 120}, {693, 123}, {708, 138}, {710, 119}},
+  };
+  for (auto& c : cases) {
+    const std::vector<Point> want = ReferenceCurve(c[0], c[1], c[2], c[3]);
+    // A single line would mean that the case is flat and tests no halving.
+    ASSERT_GT(want.size(), 1u) << c[0].x << "," << c[0].y;
+    LineRecorder dc;
+    dc.MoveTo(c[0]);
+    dc.CurveTo(c[1], c[2], c[3]);
+    EXPECT_EQ(dc.lines, want) << c[0].x << "," << c[0].y;
+    EXPECT_EQ(dc.GetCurrentPoint(), c[3]);
+    dc.lines.clear();
+    // The current point is now the end of the curve, so Bezier has to go back to c[0] itself.
+    dc.Bezier(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(dc.lines, want) << c[0].x << "," << c[0].y;
+    EXPECT_EQ(dc.GetCurrentPoint(), c[3]);
+  }
+}
+
 TEST(GdcCurve, CurveToAndBezierStartWhereTheyShould) {
   LineRecorder dc;
   dc.MoveTo(Point(5, 5));
